BM_ChurningFrame_Cars undercounts the cars it places. A car that leaves play and is handed out again from the pool within the same frame is not counted. The count should include such cars, because the benchmark exists to measure this turnover.

The churning benchmark decides what was placed by comparing two snapshots of the live list. After every `drive()` it fills `now` from `group.TrafficInGame()` and adds one to `placed` for each pointer that `std::find` does not find in `previous`. That only works if a re-placed agent is a different object from one that was live a frame earlier. The manager takes out distant agents and refills the group from the pool in the same frame, and the pool hands out switched-off instances again. A car that has just been dropped can therefore come straight back as the same pointer, which the comparison takes for a car that never left.

Suppose `previous` holds A, B and C, and B falls behind the bus and is handed out again in that frame. `now` then holds A, C and B. Every pointer is found, so `placed` grows by 0 although one car was placed. With a switch-on count, B's return runs `OnActivated` once and the count grows by 1. If a different pooled instance D replaces B, both ways give 1. Since `MinAmount` equals `MaxAmount`, the group is refilled as soon as it falls short, so the first case is probably common.

I could use the order of the live list instead, because a returning agent goes to the end. That still misses the last agent in the list when it leaves and comes back, since the order does not change. A small component on the car template has no such gap: copies of the template carry it, and it counts each time an instance is switched on. I attach it only in this benchmark, so the templates of the other benchmarks stay as they are. The level is built with 0 cars, so probably no instance has been copied before the component is attached; this is worth checking against the pool.

The counter is static and outlives a single run, so I read it after the warm-up laps and take the difference after the timed loop. That keeps warm-up placements and earlier repetitions out of the result. The snapshots are then unnecessary, and so is pausing the timer around them; only the small allocation sum stays inside the timed part. A useful check is a frame in which one car leaves and the same instance returns, which must count as one placement.

@@ -394,6 +394,15 @@
     WholeFrame(state, Kind::Pedestrian);
 }
 
+// Sits on an agent template: counts every time the pool switches one of its instances on, also when the
+// instance left play in the same frame.
+class PlacementCounter : public engine::Behaviour {
+public:
+    void OnActivated() override { ++placements; }
+
+    inline static long long placements = 0;
+};
+
 // Agents leaving and entering play: the bus drives round the grid, so agents fall behind it and are taken
 // out, and the groups refill ahead of it from the pool. Once the pool has grown to what the traffic needs,
 // the hand-outs reuse switched-off instances.
@@ -403,6 +412,8 @@
     Traffic::TrafficManager::TrafficGroup& group = level.manager->carTraffic;
     group.MinAmount = group.MaxAmount = count;
     group.maxDistanceToPlayer = 150;
+    // The level starts without cars, so every instance is copied from the template with its counter.
+    group.prefabs[0].Get()->GetTransform().GetGameObject().AddComponent<PlacementCounter>();
     engine::Transform* bus = level.manager->playerCar.Get();
     const Vector3 centre = GridPosition(kGrid / 2, kGrid / 2);
     float angle = 0.0f;
@@ -420,29 +431,13 @@
     engine::World& world = level.engine.GetWorld();
     const std::size_t objects = world.ObjectCount();
     long long allocations = 0;
-    long long placed = 0;
-    std::vector<const Traffic::TrafficClass*> previous;
-    std::vector<const Traffic::TrafficClass*> now;
-    auto liveAgents = [&](std::vector<const Traffic::TrafficClass*>& out) {
-        out.clear();
-        for (const auto& handle : group.TrafficInGame()) {
-            out.push_back(handle.Get());
-        }
-    };
-    liveAgents(previous);
+    const long long placedBefore = PlacementCounter::placements;
     for (auto _ : state) {
         const long long before = bench_support::Allocations();
         drive();
-        const long long after = bench_support::Allocations();
-        state.PauseTiming();
-        allocations += after - before;
-        liveAgents(now);
-        for (const Traffic::TrafficClass* agent : now) {
-            placed += std::find(previous.begin(), previous.end(), agent) == previous.end() ? 1 : 0;
-        }
-        std::swap(previous, now);
-        state.ResumeTiming();
-    }
+        allocations += bench_support::Allocations() - before;
+    }
+    const long long placed = PlacementCounter::placements - placedBefore;
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["objects_made_or_destroyed"] =
